When a step in the PasswoerterModellTest fixture's helpers fails, the report points at the line inside the helper. It does not say which call in the test was running, and a save that never finishes leaves no hint of what the model was doing. The test that cancels at random moments also hides the moment it drew, and a changed vault file prints its encrypted contents. Failures there should name the calling line, the model's state where one is known, the drawn moment next to the measured time, and short checksums. What the tests check must stay the same.

The fixture's helpers warte, warteAufSpeichern, anlegen and entsperren carry most of the waiting. Their assertions stand inside the helpers, so googletest reports the file and line of the helper. A test that unlocks, edits and saves several times then fails with the same line number whichever call of the same helper went wrong. With a limit of 120000 ms per wait, finding the right call by trying again is slow.

The second weakness is what the failed assertion says. ASSERT_TRUE around warteBis prints the lambda's source text and the fact that it returned false. For warteAufSpeichern that means speichertGerade() stayed true, which I know already. What I want to know is whether the vault is still open, whether the model is busy, and whether it holds an error message. All of that can be read through the model's public accessors.

For the calling line I use std::source_location as a defaulted last parameter. A default argument of std::source_location::current() is evaluated at the call, so existing calls compile unchanged and still supply their own line. I hand it to ::testing::ScopedTrace, which is the class behind SCOPED_TRACE and accepts a file and a line. The file already relies on C++20 calendar durations, so the header asks for no newer language version.

The alternative is a SCOPED_TRACE in front of each helper call, in the way the loop over runde already does it. That spreads the same line over many tests, and the next new call would forget it. Turning the helpers into macros would also give the right line, but it costs the type checking and reads badly with lambdas as arguments. The defaulted parameter keeps the whole matter in the fixture.

The helpers call one another, so I have to decide who records the place. entsperren only forwards to warte, so it passes its own location on and the report holds one trace entry. anlegen has assertions of its own after the wait, so it opens its own trace. When the wait inside anlegen fails, the report shows two entries: the line in anlegen and the line in the test. That is correct and even useful, so I leave it.

For the state I add a small function, zustand, that puts the accessors into one line: vault open or not, second part, busy, progress of a derivation, pending save, revision and message. warteAufSpeichern receives the model, so it can print the right one. warte receives only an operation, and that operation may well run on a model other than the fixture's. Printing the state of the member modell there could mislead, so warte names the caller and says that the callback did not come. anlegen always works on modell, and its last assertion can print the state.

Take a save that hangs while a vault is open at revision 3 and no error is set. Under the present lines the report is the helper's line and a condition that is false. Under the new ones the same failure also reads "Tresor offen, speichert, Revision 3, keine Meldung", and the trace names the line in the test that waited. If the model is busy as well, ", busy" stands between the first two parts.

The test with random cancels needs more, because its input differs from run to run. The moment nach is drawn between 0 and 110 % of a measured duration, and at present no failure text contains it. A failing EXPECT_EQ on bool(m.vault()) shows two booleans and the round, but not whether the cancel came near the start or after the expected end. I add a trace with the kind of work, the drawn microseconds and the measured ones. For a measured unlock of 200000 us and a draw of 150000 it reads "Entsperren, Abbruch nach 150000 us von gemessenen 200000 us". It has to stand before mitAbbruch is called, so that a timeout inside that lambda carries it too.

Inside mitAbbruch the wait itself gets the state of m and the fate of the cancel. genommen is a std::optional, so there are three cases: not tried yet, taken, and refused. They point to different faults: work that hangs after a taken cancel is something other than work that hangs after a refusal. The streamed expression is evaluated only when the assertion fails, so a passing run does not touch the model any further.

One check in the same test works against its reader. After a taken cancel it compares the whole file with gespeichert through EXPECT_EQ, so a difference prints encrypted file contents. The fixture's file already has sha256 for this purpose, and its comment says that a mismatch prints two short strings. I take the checksum at the head of the round and compare that. The check is as strict in practice, because two different files with equal SHA-256 are not a realistic case. gespeichert itself must stay, since its content restores a vault when the cancelled take-over leaves none, and the comment above it has to describe the divided use.

No condition, limit or order of operations changes. Apart from setting up the traces, the one extra piece of work in a passing run is hashing the vault file, once at the head of a round and once more after a taken cancel of the unlock. The first hash is taken before the model of that round is built, so it does not fall into the time that mitAbbruch counts.

There is nothing here that a further test case could usefully pin down, since the new text appears only on failure. What has to hold is that the existing tests compile with their calls as they are and still pass. To look at the wording, one can lower the limit in warteAufSpeichern to a few milliseconds locally and read the report. The trace should then name the test's own line and not the helper's.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <random>
+#include <source_location>
 
 #include "Brovane/tresor/GeschuetzteZwischenablage.h"
 #include "Brovane/tresor/PasswoerterModell.h"
@@ -46,6 +47,20 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// What a model is doing, in one line for the text of a failed check. A wait that ran out says by
+// itself only that its condition stayed false, not whether the model is still at work or has
+// stopped with an error.
+std::string zustand(const PasswoerterModell& m) {
+    std::string s = m.vault() ? "Tresor offen" : "kein Tresor offen";
+    if (m.secret()) s += ", zweiter Teil offen";
+    if (m.busy()) s += ", busy";
+    if (const auto anteil = m.ableitung()) s += ", Ableitung bei " + std::to_string(*anteil);
+    if (m.speichertGerade()) s += ", speichert";
+    s += ", Revision " + std::to_string(m.revision());
+    s += m.message() ? ", Meldung: " + m.message()->toStdString() : ", keine Meldung";
+    return s;
 }
 
 // Equal hashes mean an unchanged file, and a mismatch prints two short strings instead of
@@ -90,27 +105,36 @@
         return std::make_unique<PasswoerterModell>(tmp.pfad(), u);
     }
 
-    // Runs an operation with a completion callback and waits for it.
-    void warte(const std::function<void(PasswoerterModell::Fertig)>& op) {
+    // Runs an operation with a completion callback and waits for it. The default for ort is the
+    // line of the call, so a failure names the step of the test and not just this helper. The
+    // state of the model is not printed, as the operation may belong to any model.
+    void warte(const std::function<void(PasswoerterModell::Fertig)>& op,
+               std::source_location ort = std::source_location::current()) {
+        const ::testing::ScopedTrace spur(ort.file_name(), static_cast<int>(ort.line()), "warte");
         bool fertig = false;
         op([&] { fertig = true; });
-        ASSERT_TRUE(warteBis([&] { return fertig; }, 120000));
+        ASSERT_TRUE(warteBis([&] { return fertig; }, 120000)) << "Der Fertig-Aufruf blieb aus.";
     }
     // Saves started by aenderungSpeichern() have no callback, so this is the way to wait for them.
     // It returns only when the whole queue is done, not after the first save.
-    void warteAufSpeichern(PasswoerterModell& m) {
-        ASSERT_TRUE(warteBis([&] { return !m.speichertGerade(); }, 120000));
-    }
-    // Leaves an open vault with the first password "erstes". Failure is reported here, but a
-    // failed ASSERT ends only this helper, so the calling test still runs on.
-    void anlegen(const QString& zweites = {}) {
+    void warteAufSpeichern(PasswoerterModell& m, std::source_location ort = std::source_location::current()) {
+        const ::testing::ScopedTrace spur(ort.file_name(), static_cast<int>(ort.line()), "warteAufSpeichern");
+        ASSERT_TRUE(warteBis([&] { return !m.speichertGerade(); }, 120000)) << zustand(m);
+    }
+    // Leaves an open vault with the first password "erstes". Failure is reported here together
+    // with the calling line, but a failed ASSERT ends only this helper, so the calling test still
+    // runs on.
+    void anlegen(const QString& zweites = {}, std::source_location ort = std::source_location::current()) {
+        const ::testing::ScopedTrace spur(ort.file_name(), static_cast<int>(ort.line()), "anlegen");
         warte([&](auto f) { modell->anlegen("erstes", Vault::Protection::both, zweites, f); });
         ASSERT_FALSE(modell->message()) << modell->message()->toStdString();
-        ASSERT_TRUE(modell->vault());
-    }
-    // Does not check the outcome, so it serves for wrong passwords too.
-    void entsperren(PasswoerterModell& m, const QString& pw) {
-        warte([&](auto f) { m.entsperren(pw, f); });
+        ASSERT_TRUE(modell->vault()) << zustand(*modell);
+    }
+    // Does not check the outcome, so it serves for wrong passwords too. Hands its caller's line on
+    // to warte(), which would otherwise name the line in here.
+    void entsperren(PasswoerterModell& m, const QString& pw,
+                    std::source_location ort = std::source_location::current()) {
+        warte([&](auto f) { m.entsperren(pw, f); }, ort);
     }
     // Adds to the general part unless another vault is given; a null v, such as secret() while
     // only the first password is in use, also means the general part. The save is only started
@@ -339,7 +363,9 @@
                 if (!genommen && std::chrono::steady_clock::now() - start >= nach) genommen = m.ableitungAbbrechen();
                 return fertig;
             },
-            120000));
+            120000))
+            << zustand(m) << "; Abbruch "
+            << (!genommen ? "nicht versucht" : *genommen ? "genommen" : "abgelehnt");
         // If the work ended before the drawn time, the cancel is tried now, after the end, and has
         // to be refused. value_or evaluates its argument in either case, so this call also runs
         // after an earlier cancel, but its result is then ignored.
@@ -365,24 +391,29 @@
     }
     for (int runde = 0; runde < 3; ++runde) {
         SCOPED_TRACE("Runde " + std::to_string(runde));
-        // Kept for two uses: to show that a cancelled unlock changed nothing, and to put a vault
-        // back if the cancelled take-over leaves none.
+        // The content is kept to put a vault back if the cancelled take-over leaves none. The hash
+        // serves to show that a cancelled unlock changed nothing; a mismatch then prints two short
+        // strings and not two encrypted files.
         const std::string gespeichert = testhilfe::dateiLesen(tresorDatei);
+        const std::string summe = sha256(tresorDatei);
         {
             PasswoerterModell m(leer.pfad(), umgebung());
             // Draws from 0 to 110 % of the measured time. For 200 ms that is 0 to 220 ms, so some
             // cancels come right at the start and some after the end.
             const std::chrono::microseconds nach(
                 std::uniform_int_distribution<std::int64_t>(0, entsperren.count() * 11 / 10)(zufall));
+            // Stands before the work, so that a wait that runs out in mitAbbruch shows it as well.
+            SCOPED_TRACE("Entsperren, Abbruch nach " + std::to_string(nach.count()) + " us von gemessenen " +
+                         std::to_string(entsperren.count()) + " us");
             const bool genommen = mitAbbruch(m, [&](auto f) { m.entsperren("fremd", f); }, nach);
             // Exactly one of the two may happen: the cancel took, or the vault and its key are
             // there. A half-open state fails here.
-            EXPECT_EQ(bool(m.vault()), !genommen);
-            EXPECT_EQ(bool(m.key()), !genommen);
+            EXPECT_EQ(bool(m.vault()), !genommen) << zustand(m);
+            EXPECT_EQ(bool(m.key()), !genommen) << zustand(m);
             // A cancel is the user's wish and not an error, so no message may appear in either
             // case.
             EXPECT_FALSE(m.message()) << m.message()->toStdString();
-            if (genommen) EXPECT_EQ(testhilfe::dateiLesen(tresorDatei), gespeichert);
+            if (genommen) EXPECT_EQ(sha256(tresorDatei), summe);
         }
         // A take-over is refused where a vault exists, so the folder has to be empty first.
         fs::remove_all(leer / "Passwörter");
@@ -390,9 +421,11 @@
             PasswoerterModell m(leer.pfad(), umgebung());
             const std::chrono::microseconds nach(
                 std::uniform_int_distribution<std::int64_t>(0, uebernahme.count() * 11 / 10)(zufall));
+            SCOPED_TRACE("Uebernahme, Abbruch nach " + std::to_string(nach.count()) + " us von gemessenen " +
+                         std::to_string(uebernahme.count()) + " us");
             const bool genommen =
                 mitAbbruch(m, [&](auto f) { m.dateiUebernehmen(QByteArray::fromStdString(kdbx), "fremd", f); }, nach);
-            EXPECT_EQ(bool(m.vault()), !genommen);
+            EXPECT_EQ(bool(m.vault()), !genommen) << zustand(m);
             EXPECT_FALSE(m.message()) << m.message()->toStdString();
             // Both files or neither: the cancel must not leave a main file without its reserve.
             EXPECT_EQ(fs::exists(tresorDatei), !genommen);
